A run's timeout does not always hold. It starts only after the child has finished its setup, so a child stuck before exec hangs the test forever. Without a pidfd, a run whose output is not captured has no limit at all. At the timeout only the direct child is killed, and what it started runs on.

The timeout should count from the fork, hold in these cases, and kill the child's whole process group. Output still in the pipe should be kept. The reported problem should distinguish a child killed before exec, one killed later, and one that exited while its output stayed open. If polling fails, the run should be killed and reported too.

The timeout is the one promise of `RunProgram` that has to hold when everything else goes wrong, because a test that hangs says nothing about which program hung or why. In the present code it holds only on the most common path. I see three ways around it, and a fourth case where it fires but leaves work undone.

The first way is the setup phase. After the fork the parent does a blocking `read` on `report[0]`, and the deadline is computed only after that read has returned. The read returns when the child reaches exec or reports a failure. If the child does neither, the parent waits for good and `options.timeout` never comes into play.

That is reachable with ordinary options. The child opens its streams before exec, and with `StdinMode::File` the path can name a FIFO. Opening a FIFO for reading blocks until a writer appears. With no writer, the child probably sits in that open while still holding the write end of the report pipe, so the parent's `read` sees neither data nor end of file.

The second way is a failed `pidfd_open`. The loop runs while `out[0] >= 0 || (!exited && pidfd >= 0)`. When output is not captured, `out[0]` is -1, and with `pidfd` at -1 as well the condition is false at once. Control falls through to `wait4`, which has no limit. An older kernel lacks this system call, and a user-mode emulator may well lack it too, which matters because these tests also run under one for cross builds. The same hole opens when output is captured but the child closes it early and keeps running.

The third way is rare: when `poll` fails with something other than EINTR, the loop breaks and `wait4` again blocks without a limit, and `problem` stays empty. I want that case to end as a reported problem, since the parent can no longer keep time for the child.

The fourth case is what the kill reaches. `::kill(pid, SIGKILL)` hits the direct child only. `RunMeasuringPeak` goes through a probe that starts the program, and a prefix such as strace also stands between us and the program. In both, the process we kill is the wrapper, and the program under test probably runs on after the test has failed. The child already calls `setsid`, so it leads a process group whose id is its own pid, and `kill(-pid, SIGKILL)` reaches everything that stayed in that group.

I considered leaving the structure alone and putting an extra `poll` in front of the report read. That would mean two waits with their own EINTR and deadline handling, and the pidfd gap would need a third. One function that watches the report pipe, the output and the exit under one deadline is simpler. `poll` ignores entries with a negative descriptor, so a fixed array of three entries does the job, and a source that is finished becomes -1.

Where there is no pidfd, `Watch` limits each `poll` to 20 ms and then asks `waitid` with WNOHANG and WNOWAIT. WNOWAIT is important for two reasons. The later `wait4` still has to deliver `status` and `usage`, and an unreaped child keeps its pid reserved, so the group kill cannot strike an unrelated process. If `waitid` fails with ECHILD there is no child left to wait for, and I count that as an exit instead of waiting for the deadline.

The deadline moves in front of the fork. Setup time therefore counts against the timeout, which it does not today. Setup is normally a handful of system calls, so that should not matter for a timeout counted in seconds. `KillRun` also sends the signal to `pid` itself, because a child caught before `setsid` has no group of its own yet and the group kill then finds nothing.

After the kill I call `Watch` a second time with a limit of two seconds. Today the loop breaks at the deadline and closes the pipe, so bytes written just before are lost, although they are often the most useful part of a failure. The second pass reads them until the pipe ends. It needs its own bound because a process that moved to another group survives the kill and may keep the pipe open. A killed run can thus return up to about two seconds later than it does now, but usually the pipe ends almost immediately.

The text in `problem` has to be chosen before the kill, since the kill changes what is still open. A child killed while running keeps the wording "killed after 30 s" for a timeout of 30, in case a test compares it. If the report pipe is still open, the text adds that exec was not reached. If the child has already exited, "killed" is misleading, because it ended on its own and something else held the output. A setup error already in `problem` is not overwritten by the timeout text.

Take `/bin/sh -c "sleep 60 & echo hi"` with captured output and a timeout of one second. Today the parent reads "hi" and notes the exit, but `sleep` holds the pipe, so the loop lasts the full second. The kill then goes to a child that has already exited, `problem` becomes "killed after 1 s", and `sleep` lives on for most of a minute. With the new code the wait is the same second, `problem` reads "output still held open after 1 s, though the child had exited", the output is still "hi" with its newline, and `sleep` is killed along with the group.

Now take a FIFO without a writer as `stdin_file`, with the same timeout. Today the call does not return. With the new code the report pipe is still open after one second, so `problem` is "killed after 1 s, before it reached exec", and `wait4` gives a status of death by SIGKILL. For a run that ends in time, `Watch` returns true once the report pipe and the output are at their end and the exit is seen, and `problem` stays empty unless setup failed.

Tests should pin down the FIFO case with a short timeout, and the background `sleep` case, including that the sleeping process is gone afterwards. A third should have a child print a line and then sleep past the timeout, and check that the line is in `output` and that the text is exactly "killed after 1 s". The path without a pidfd is harder to force from a test, so I keep the difference between the two paths down to the length of one `poll` and the question of who reports the exit.

@@ -2,9 +2,9 @@
  * Starts a child by fork and execve with its streams, directory and limits arranged, then collects
  * its output, wait status and resource usage under a timeout. Argument and environment arrays are
  * built before the fork, so the child has little left to do but make system calls. A close-on-exec
- * pipe carries a setup error back; the parent reads it to its end first, then drains the output,
- * then reaps. The checks for strace and for an emulator keep their answer for the life of the
- * process.
+ * pipe carries a setup error back; the parent watches it, the output and the exit under one
+ * deadline, kills the child's whole process group if that passes, then reaps. The checks for
+ * strace and for an emulator keep their answer for the life of the process.
  */
 #include "support/program_runner.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,12 @@
   return moved;
 }
 
+// Closes a descriptor that may be -1 already, and leaves -1 behind.
+void CloseOnce(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 bool MakePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   fds[0] = AboveStandard(fds[0]);
@@ -62,6 +69,19 @@
   ssize_t ignored = ::write(report_fd, &report, sizeof report);
   (void)ignored;
   ::_exit(127);
+}
+
+// The parent's side of ChildFails, for when the pipe is readable. A full struct means setup or exec
+// failed; end of file with nothing read means the pipe closed without a report.
+void TakeReport(int& report_fd, RunResult& result) {
+  ChildError child_error{};
+  const ssize_t got = ::read(report_fd, &child_error, sizeof child_error);
+  if (got < 0 && errno == EINTR) return;
+  if (got == static_cast<ssize_t>(sizeof child_error)) {
+    result.problem = std::string("child could not ") + kSteps[child_error.step] + ": " +
+                     std::strerror(child_error.error);
+  }
+  CloseOnce(report_fd);
 }
 
 // Puts `fd` on `target` in the child; only async-signal-safe calls.
@@ -101,6 +121,82 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often to ask whether the child has exited when there is no pidfd to poll.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+// How long a killed run gets to let go of its output.
+constexpr std::chrono::seconds kGraceAfterKill{2};
+
+// What the parent still waits for. A pipe is -1 once it has ended or if there is none; `pidfd` is
+// -1 where pidfd_open fails.
+struct Watched {
+  int report;
+  int output;
+  int pidfd;
+  bool exited = false;
+};
+
+// Asks without reaping, so the pid stays taken until wait4 and KillRun cannot hit a stranger.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+void TakeOutput(int& output_fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(output_fd, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseOnce(output_fd);
+  }
+}
+
+// Waits until both pipes have ended and the child has exited, in whatever order. False means that
+// the deadline passed first or that poll failed, which is then noted in `result`.
+bool Watch(pid_t pid, Watched& watched, Clock::time_point deadline, RunResult& result) {
+  while (watched.report >= 0 || watched.output >= 0 || !watched.exited) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const bool ask = !watched.exited && watched.pidfd < 0;
+    // poll skips an entry whose descriptor is negative and sets its revents to 0.
+    struct pollfd fds[] = {{watched.report, POLLIN, 0},
+                           {watched.output, POLLIN, 0},
+                           {watched.exited ? -1 : watched.pidfd, POLLIN, 0}};
+    const auto wait = ask ? std::min(left, kExitCheckInterval) : left;
+    const int ready = ::poll(fds, 3, static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (result.problem.empty()) result.problem = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
+    // A hangup without data counts as well: the read then returns 0 and the pipe is closed.
+    if (fds[0].revents != 0) TakeReport(watched.report, result);
+    if (fds[1].revents != 0) TakeOutput(watched.output, result.output);
+    if (ask ? HasExited(pid) : fds[2].revents != 0) watched.exited = true;
+  }
+  return true;
+}
+
+std::string TimeoutProblem(const Watched& watched, std::chrono::seconds timeout) {
+  const std::string after = " after " + std::to_string(timeout.count()) + " s";
+  if (watched.exited) return "output still held open" + after + ", though the child had exited";
+  if (watched.report >= 0) return "killed" + after + ", before it reached exec";
+  return "killed" + after;
+}
+
+// Kills the child and all that stayed in its process group. The second call is for a child that has
+// not reached setsid and so has no group of its own yet.
+void KillRun(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 // A child that fails before exec ends with 127, which a program could return as well; the empty
@@ -189,6 +285,8 @@
     return result;
   }
 
+  // Taken before the fork, so that the child's setup counts against the timeout too.
+  const auto deadline = Clock::now() + options.timeout;
   const pid_t pid = ::fork();
   if (pid < 0) {
     result.problem = std::string("fork: ") + std::strerror(errno);
@@ -197,6 +295,7 @@
   if (pid == 0) {
     // A session of its own has no controlling terminal, so the screen clear never reaches
     // the terminal the tests were started from; terminal behaviour is the pty tests' job.
+    // It also makes the child the leader of a process group, which KillRun relies on.
     if (::setsid() < 0) ChildFails(report[1], 0);
     // Comes before the streams are opened, so a relative `stdin_file` is looked up in the child's
     // directory.
@@ -232,64 +331,23 @@
   }
 
   ::close(report[1]);
-  // While the parent kept a write end, the read loop below could not see the end of the output.
+  // While the parent kept a write end, Watch could not see the end of the output.
   if (out[1] >= 0) ::close(out[1]);
 
-  // The report pipe closes at exec or when the child gives up before it.
-  ChildError child_error{};
-  ssize_t got;
-  while ((got = ::read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  // A full struct means setup or exec failed; end of file with nothing read means the pipe closed
-  // without a report. Either way the child is still reaped below.
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
-    result.problem = std::string("child could not ") + kSteps[child_error.step] + ": " +
-                     std::strerror(child_error.error);
-  }
-
-  // Wait for the output to end and the child to exit, whichever comes last, up to the
-  // timeout. The pidfd becomes readable when the child exits.
+  // The pidfd becomes readable when the child exits.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool exited = false;
-  // Both conditions count: output can still be in the pipe after the exit, and a child may close
-  // its output long before it ends. A descendant that holds the pipe keeps the loop going until
-  // the timeout.
-  while (out[0] >= 0 || (!exited && pidfd >= 0)) {
-    struct pollfd fds[2];
-    nfds_t count = 0;
-    if (out[0] >= 0) fds[count++] = {out[0], POLLIN, 0};
-    if (!exited && pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.problem = "killed after " + std::to_string(options.timeout.count()) + " s";
-      break;
-    }
-    const int ready = ::poll(fds, count, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    for (nfds_t i = 0; i < count; ++i) {
-      // A hangup without data counts as well: the read below then returns 0 and closes the pipe.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == pidfd) {
-        exited = true;
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(out[0]);
-        out[0] = -1;
-      }
-    }
-  }
-  if (out[0] >= 0) ::close(out[0]);
-  if (pidfd >= 0) ::close(pidfd);
+  Watched watched{report[0], out[0], pidfd};
+  if (!Watch(pid, watched, deadline, result)) {
+    // Worded before the kill, which changes what is still open.
+    if (result.problem.empty()) result.problem = TimeoutProblem(watched, options.timeout);
+    KillRun(pid);
+    // Picks up what is left in the pipe. The limit is for a descendant in another process group,
+    // which outlives the kill and may hold the pipe.
+    Watch(pid, watched, Clock::now() + kGraceAfterKill, result);
+  }
+  CloseOnce(watched.report);
+  CloseOnce(watched.output);
+  CloseOnce(watched.pidfd);
   // Also reaps a child killed at the timeout. wait4 gives the usage of this one child, where
   // getrusage would add up all that were reaped.
   while (::wait4(pid, &result.status, 0, &result.usage) < 0 && errno == EINTR) {
